While typing in the symbol filter, the keyboard reaches only the exactly named type or the first one left. Getting to another match means pressing Return, which chooses a type and leaves the box, before the arrows help. Plain Up and Down in the filter should step through the types it leaves, keeping focus in the box, stopping at both ends and announcing each newly chosen type as a pick in the tree does. Return should then keep the type the arrows stopped on, while it is still current. Changing the text restores today's Return behaviour.

The constructor connects two signals of FFilter: textChanged, which runs ApplyFilter, and returnPressed, which picks a type. Nothing in these connections gives Up or Down a meaning for the list. So while the focus is in the filter, the only key that chooses a type is Return, and it can choose only two things: the type that FindBarType recognises in the text, provided the filter still shows it, or shown.front().

That is awkward when a filter text leaves several types. Say it leaves three, which I call A, B and C in list order, and the text names none of them exactly. Return calls SetCurrent(A), emits TypeChosen(A) and moves the focus to FTree. Someone who wants C has to accept A first and then go down twice in the tree. If the text turns out to be too broad, they also have to bring the focus back to the filter before typing more.

What I want is the usual behaviour of a search box above a list: the arrows move the selection below while the text stays editable. A step is a choice made by a person, so it should emit TypeChosen. Without that, the highlighted row and whatever listens to the signal would disagree until Return is pressed. The opening comment says that only a pick in the tree or Return announces a type, so it has to mention the arrows as well.

QLineEdit has no signal for Up or Down, so the key press has to be intercepted. Overriding eventFilter on TSymbolList would need a declaration in its header, and subclassing QLineEdit would tie the box to the list for the sake of two keys. A small QObject in the unnamed namespace, installed with installEventFilter and owned by the list, does the job locally. It declares no signals or slots of its own, so it needs no Q_OBJECT. Everything it uses on TSymbolList is already public: Shown, Current, SetCurrent and the TypeChosen signal.

Stepping works on the vector that Shown returns rather than on tree items. Shown already skips hidden children and follows the tree family by family, so family rows never get in the way: Down on the last shown type of one family lands on the first shown type of the next family that has any. Neighbour therefore only has to find the current type in that vector and return the one beside it.

The ends need a decision. I stop there instead of wrapping, because wrapping would change the chosen type to something far away when somebody merely holds Down too long. At an end, Neighbour returns the type it started from. SetCurrent still runs, which puts the tree's current item back on that type if it was elsewhere, but TypeChosen is not emitted because the type has not changed.

The current type is often hidden by the filter, since SetCurrent and ApplyFilter are independent: filtering hides rows but leaves FCurrent alone. In that case std::find returns the end iterator and there is no neighbour to speak of. Down then enters the list at its first shown type and Up at its last. With A, B and C shown and bcCode128 current but hidden, the first Down gives A and the first Up would give C.

Return needs care, because leaving it as it is would undo the walk. After three presses of Down, C is current, and the present handler would still take A, since the text names no type and A is shown.front(). The key object therefore remembers the type it last stopped on, and Return gives that type priority when it equals FCurrent. It also outranks an exact name: if the text is "gs1128" and the person has deliberately stepped off the type it names, the later action should win.

I compare the remembered type with FCurrent instead of keeping a plain flag, because the selection can change by other routes. The studio window calls FList->SetCurrent(Type), and a person can click in the tree. If either moves the current type elsewhere after a walk, the comparison fails and Return falls back to the exact name and then to the first shown type, exactly as it does without a walk.

Changing the text also ends a walk, so the textChanged handler forgets the remembered type before it calls ApplyFilter. This guarantees that a remembered type is always one the filter shows, because rows are hidden or shown only when the text changes, and Neighbour returns only shown types. So Return needs no separate visibility check for it. It also means that someone who never touches the arrows gets the same result from Return as today.

With A, B and C again and the current type hidden, the new sequence is as follows. Three presses of Down emit TypeChosen for A, B and C, and the focus stays in the filter. A fourth emits nothing. Return takes C, emits TypeChosen(C) once more and moves the focus to the tree. That repeated signal is deliberate: Return already announces whatever it takes even when it is current, and a listener that waits for Return should not have to know how the type was reached.

Only plain Up and Down are taken over. With Shift, Control, Alt or Meta held, the event goes on to the line edit, so platform shortcuts in the box keep working. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. When the filter leaves no types at all, the arrow is consumed without effect, because Neighbour requires a vector that is not empty. Return then finds nothing to take and only moves the focus, as it does now.

SetCurrent needs no change. It blocks the tree's signals while moving the selection, so a step cannot also be announced through currentItemChanged, and the key object emits the single signal itself. The comment on Shown does need updating, since it says Return takes the first entry whenever no exact name is shown, which no longer holds after a walk.

Tests should send key events to Filter() and count TypeChosen with a signal spy. They should cover entering from a hidden current type in both directions, the silent stop at each end, and crossing from one family into the next with an empty filter. They should also check that Return keeps the type after a walk, that it goes back to the exact name or the first shown type once the text changes or SetCurrent selects something else, and that the arrows announce nothing when no type is shown.

@@ -1,7 +1,8 @@
 /*
  * Lists every bar type grouped under its family, with a filter box that hides the types whose
  * names and aliases do not hold the filter text. The chosen type is kept in FCurrent and announced
- * through TypeChosen only when a person picks it in the tree or presses Return in the filter.
+ * through TypeChosen only when a person picks it in the tree, steps to it with Up or Down in the
+ * filter, or presses Return there.
  * SetCurrent moves the selection with the tree's signals blocked, so setting it from code
  * announces nothing. Each type item carries its TBarType number under TypeRole, and family rows
  * carry none, which is how ItemChosen tells them apart.
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quillmark::studio {
 
@@ -32,6 +35,58 @@
             folded += ch.toLower();
     return folded;
 }
+
+// The type one row away from From in Types, which must not be empty. Steps stop at both ends
+// rather than wrap. When the filter hides From, Down enters at the first type and Up at the last.
+TBarType Neighbour(const std::vector<TBarType>& Types, TBarType From, bool Up) {
+    const auto at = std::find(Types.begin(), Types.end(), From);
+    if (at == Types.end())
+        return Up ? Types.back() : Types.front();
+    if (Up)
+        return at == Types.begin() ? *at : *std::prev(at);
+    return std::next(at) == Types.end() ? *at : *std::next(at);
+}
+
+// Whether Press is a plain Up or Down. The keypad modifier does not count, since some platforms
+// set it on the ordinary arrow keys.
+bool IsStep(const QKeyEvent& Press) {
+    if (Press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return Press.key() == Qt::Key_Up || Press.key() == Qt::Key_Down;
+}
+
+// Watches the filter box and turns Up and Down there into steps through the types List shows. The
+// focus stays in the box, so the text can be changed between steps.
+class TFilterKeys : public QObject {
+public:
+    explicit TFilterKeys(TSymbolList* List) : QObject(List), FList(List) {}
+
+    // The type the last step stopped on, or none since Forget.
+    std::optional<TBarType> Stop() const { return FStop; }
+    void Forget() { FStop.reset(); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress || !IsStep(*static_cast<QKeyEvent*>(Event)))
+            return QObject::eventFilter(Watched, Event);
+        const bool up = static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Up;
+        const std::vector<TBarType> shown = FList->Shown();
+        if (shown.empty())
+            return true;
+        const TBarType before = FList->Current();
+        const TBarType type = Neighbour(shown, before, up);
+        FStop = type;
+        FList->SetCurrent(type);
+        // A step against either end changes nothing, so it announces nothing.
+        if (type != before)
+            emit FList->TypeChosen(type);
+        return true;
+    }
+
+private:
+    TSymbolList* FList;
+    std::optional<TBarType> FStop;
+};
 
 } // namespace
 
@@ -57,6 +112,8 @@
     FFilter->setObjectName(QStringLiteral("SymbolFilter"));
     FFilter->setPlaceholderText(QStringLiteral("Filter by name or alias"));
     FFilter->setClearButtonEnabled(true);
+    auto* keys = new TFilterKeys(this);
+    FFilter->installEventFilter(keys);
     FTree = new QTreeWidget(this);
     FTree->setObjectName(QStringLiteral("SymbolTree"));
     FTree->setHeaderHidden(true);
@@ -87,18 +144,27 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FFilter);
     layout->addWidget(FTree);
-    connect(FFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-    // Return in the filter takes the type it names exactly ("gs1128"), else the first one
-    // left, and walks into the list, so the keyboard alone picks a type.
-    connect(FFilter, &QLineEdit::returnPressed, this, [this] {
+    // New text ends a walk, so Return goes by the text again.
+    connect(FFilter, &QLineEdit::textChanged, this, [this, keys] {
+        keys->Forget();
+        ApplyFilter();
+    });
+    // Return in the filter takes the type Up and Down stopped on if it is still current, else the
+    // one the text names exactly ("gs1128"), else the first one left, and walks into the list, so
+    // the keyboard alone picks a type.
+    connect(FFilter, &QLineEdit::returnPressed, this, [this, keys] {
         const std::vector<TBarType> shown = Shown();
         const std::optional<TBarType> named = FindBarType(FFilter->text().toStdString());
-        if (named && std::find(shown.begin(), shown.end(), *named) != shown.end()) {
-            SetCurrent(*named);
-            emit TypeChosen(*named);
-        } else if (!shown.empty()) {
-            SetCurrent(shown.front());
-            emit TypeChosen(shown.front());
+        std::optional<TBarType> taken;
+        if (keys->Stop() == FCurrent)
+            taken = FCurrent;
+        else if (named && std::find(shown.begin(), shown.end(), *named) != shown.end())
+            taken = named;
+        else if (!shown.empty())
+            taken = shown.front();
+        if (taken) {
+            SetCurrent(*taken);
+            emit TypeChosen(*taken);
         }
         FTree->setFocus();
     });
@@ -150,8 +216,9 @@
     }
 }
 
-// Follows the tree's order, family by family and then table order. Return in the filter takes the
-// first entry when no exact name is shown.
+// Follows the tree's order, family by family and then table order. Up and Down in the filter step
+// through this order. Return there takes the first entry when they stopped on no current type and
+// no exact name is shown.
 std::vector<TBarType> TSymbolList::Shown() const {
     std::vector<TBarType> shown;
     for (int g = 0; g < FTree->topLevelItemCount(); ++g) {
